The enhanced CD tests cover a single rip: both audio tracks, as WAV, from a disc with two of them. That reads stay out of the session gap is checked only through the rip's own count of failed reads, not against what the drive was asked for. Ripping the last audio track alone, ripping to FLAC, and a disc whose single audio track borders the gap are untested. The data track's kind and extent and the CDDB disc ID are unchecked too. Please cover these cases, since the gap is where such a rip goes wrong.

The enhanced CD here has two audio tracks of 300 frames, then a data track in a second session. The existing rip test reads the disc, checks that the second audio track is 300 frames long and that `ReadableEnd` gives 600, then rips with the default track choice to WAV and compares both files with the image. That is a good base, but it is one path through the code on one disc layout.

The weakest point is how the test shows that reads stay out of the gap. It expects `ReadableEnd` to give 600, and it expects `failedReads` to be 0 after the rip. The first is a number computed from the table, and the second is the client's own account of what happened. Neither looks at the commands that reached the drive.

Take a read of 26 frames that starts at frame 590. It ends at 616, which is 16 frames into the gap. The emulated drive refuses such a read whole, so today the test notices it only if the client counts the refusal in `failedReads` or the files come out wrong. If a fallback inside the client recovered quietly, the counter could probably stay at 0 and the files could still match.

The emulated drive keeps a log of the commands it receives, so I can check the reads directly. A READ CD command has opcode BEh, its first frame in bytes 2 to 5 and its frame count in bytes 6 to 8, high byte first. `ExpectReadsEndBy` decodes these and requires both the start and the end to be at most the given frame. For the example above it compares 616 with 600 and fails, whatever the counter says.

I check the start as well as the end because the arithmetic is unsigned. A read sent with a first frame just below zero would carry a start near the top of the 32-bit range, and adding the count could wrap it round to a small end. The end alone would then look harmless. With the start also limited to 600, such a command fails the check.

A loop over a log can also pass because it finds nothing. For that reason `ExpectReadsEndBy` counts the READ CD commands and requires at least one. The drive is created with default options, and its default read command is READ CD, so a rip has to leave some in the log. If that default ever changed, the test would fail with a clear message instead of passing without checking anything.

The log has to belong to the rip. `Rip` therefore calls `Manager()` first, so that the search for drives has already happened, and then clears the log before it calls `RipTracks`. For this the fixture has to keep the pointer that `AddDrive` returns, which the present constructor discards. `disc` is declared before `drive`, so the disc exists when the drive is made from it.

The next gap is the choice of tracks. With both tracks ripped, track 2 follows directly after track 1, so the reading has already been running when it approaches frame 600. Ripping track 2 alone starts at frame 300 and ends at the gap. I expect one file, equal to the image's frames 300 to 599, with no `Track 01.wav` beside it. I pass the selection as "2"; the parser for it still has to be checked, but a single track number is the simplest form it can take.

FLAC deserves a case because the test asks for WAV explicitly, although FLAC is the default format of a rip request. The audio should be the same in either container, so the comparison with the image carries over unchanged. I also check the format that libsndfile reports for the first file, so that a WAV file written under a FLAC name would not pass.

The third layout has a single audio track. With two tracks, the audio track before the gap always has another audio track before it. With one, the first audio track is also the last, so the table should give it length 300 and `ReadableEnd` should give 300 where the other disc gives 600. The rip should produce one file, and no read should go past frame 300.

To support that layout I let the `EnhancedCd` constructor take the disc options, with today's disc as the default. A derived fixture passes one audio track instead of two. Existing tests on `EnhancedCd` keep the same disc. I considered building a second disc inside the test body, but the fixture would already have put its own drive in place, and the helpers would have to be told which drive to look at.

The table checks also stop short of the data track. Only the second track's length is examined, so a data track reported as audio would surface only indirectly, through `ReadableEnd` or the number of files. I add the first and last track numbers, the kind of all three tracks, and the data track's start and end against the image. I also ask `ReadableEnd` from the end of track 1, which is frame 300. It should still give 600, because the next data track lies beyond track 2.

The disc identifier test checks the track count, the seconds and the offsets, but never the identifier itself. The offsets 150, 450 and 12,150 are 2, 6 and 162 seconds. Their decimal figures add up to 2 + 6 + 9 = 17, which is the top byte, with the total seconds in the middle and 3 in the low byte. I build the expected value from the offsets with `DecimalFigureSum`. I also check `m_DiscLengthSeconds`, which keeps the two seconds before frame 0 that `m_TotalSeconds` subtracts.

With three more rips, repeating the request setup and the file comparison would bury what differs between them. The setup moves into `Rip` and the comparison into `ExpectWholeTrack`, which takes the extension from `rip::Extension`. The existing test keeps its expectations: two files, the same bytes and `failedReads` at 0. It also gains the byte total of 2 × 300 × 2352 = 1,411,200. Only test code changes, so the client's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // What quor-rip says about a drive when the drive says less than usual: the
 // devices the server could not open in the drive list, capabilities a drive
 // did not report (never shown as "no"), a drive that answers its pages only
-// one by one, and an enhanced CD whose audio ends before the data session.
+// one by one, and an enhanced CD whose audio ends before the data session: how
+// its tracks rip, and that the drive is asked for nothing past the audio.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include "cddb/disc_id.h"
@@ -103,35 +106,115 @@
 
 class EnhancedCd : public RipFixture {
  protected:
-  EnhancedCd() { AddDrive(disc); }
-  EmulatedDisc disc{{.audioTracks = 2, .trackFrames = 300, .dataTrack = true, .dataSession = true}};
+  explicit EnhancedCd(emulated::SyntheticDiscOptions options = {
+                          .audioTracks = 2, .trackFrames = 300, .dataTrack = true, .dataSession = true})
+      : disc(options), drive(AddDrive(disc)) {}
+
+  // Rips without names, so the files are "Track 01.wav" and so on. The drives are found before the
+  // log is cleared: afterwards it holds the commands of the rip alone.
+  rip::RipSummary Rip(const std::string& tracks = "all", rip::AudioFormat format = rip::AudioFormat::Wav) {
+    rip::RipRequest request;
+    request.tracks = tracks;
+    request.output = output.Path();
+    request.formats = {format};
+    request.lookup = false;
+    Manager();
+    drive->ClearCommandLog();
+    std::ostringstream out;
+    return rip::RipTracks(Manager(), request, {}, out, err);
+  }
+
+  void ExpectWholeTrack(int track, rip::AudioFormat format) {
+    const fs::path file = output.Path() / ("Track 0" + std::to_string(track) + "." + rip::Extension(format));
+    EXPECT_TRUE(
+        SameBytes(ReadSoundFile(file).audio, ImageRun(disc.Image(), std::int64_t{track - 1} * 300 * 2352, 300 * 2352)))
+        << file;
+  }
+
+  // READ CD (BEh) carries its first frame in bytes 2 to 5 and its frame count in bytes 6 to 8, high
+  // byte first. The start is checked too: a start below frame 0 would wrap round.
+  void ExpectReadsEndBy(std::uint32_t audioEnd) {
+    int reads = 0;
+    for (const emulated::LoggedCommand& command : drive->CommandLog()) {
+      if (command.cdb.empty() || command.cdb[0] != 0xBE) continue;
+      const auto byte = [&](std::size_t at) { return std::uint32_t{command.cdb.at(at)}; };
+      const std::uint32_t start = (byte(2) << 24) | (byte(3) << 16) | (byte(4) << 8) | byte(5);
+      const std::uint32_t count = (byte(6) << 16) | (byte(7) << 8) | byte(8);
+      EXPECT_LE(start, audioEnd);
+      EXPECT_LE(start + count, audioEnd) << count << " frames from frame " << start;
+      ++reads;
+    }
+    EXPECT_GT(reads, 0) << "the rip sent no READ CD at all";
+  }
+
+  EmulatedDisc disc;
+  std::shared_ptr<emulated::EmulatedDrive> drive;
+  std::ostringstream err;
 };
 
 TEST_F(EnhancedCd, AudioEndsAtItsSessionsLeadOutAndRipsWhole) {
   const rip::Disc seen = rip::ReadDisc(*Rom());
   ASSERT_EQ(seen.tracks.size(), 3u);
+  EXPECT_EQ(seen.firstTrack, 1);
+  EXPECT_EQ(seen.lastTrack, 3);
+  EXPECT_TRUE(seen.tracks[0].audio);
+  EXPECT_TRUE(seen.tracks[1].audio);
+  EXPECT_FALSE(seen.tracks[2].audio) << "the second session holds data";
   // The second audio track runs from frame 300 to 600. The data track lies 11,700 frames after
   // that start, at 12,000, so the 11,400 frames between must count neither as track length nor as
   // readable.
   EXPECT_EQ(seen.tracks[1].length, 300u) << "not the 11,700 frames up to the data track";
   EXPECT_EQ(seen.ReadableEnd(seen.tracks[1].End()), 600u) << "reads stay out of the session gap";
+  EXPECT_EQ(seen.ReadableEnd(seen.tracks[0].End()), 600u) << "reads may run on from track 1 into track 2";
   EXPECT_EQ(seen.leadOut, disc.Image().LeadOut());
-
-  rip::RipRequest request;
-  request.output = output.Path();
-  request.formats = {rip::AudioFormat::Wav};
-  request.lookup = false;
-  std::ostringstream out, err;
-  const rip::RipSummary summary = rip::RipTracks(Manager(), request, {}, out, err);
+  EXPECT_EQ(seen.tracks[2].start, disc.Image().Tracks().back().start);
+  EXPECT_EQ(seen.tracks[2].End(), seen.leadOut);
+
+  const rip::RipSummary summary = Rip();
   // The disc has three tracks, but the default choice rips only the two audio ones.
   ASSERT_EQ(summary.files.size(), 2u) << err.str();
-  for (int track = 1; track <= 2; ++track) {
-    const fs::path file = output.Path() / ("Track 0" + std::to_string(track) + ".wav");
-    EXPECT_TRUE(
-        SameBytes(ReadSoundFile(file).audio, ImageRun(disc.Image(), std::int64_t{track - 1} * 300 * 2352, 300 * 2352)))
-        << file;
-  }
+  for (int track = 1; track <= 2; ++track) ExpectWholeTrack(track, rip::AudioFormat::Wav);
+  EXPECT_EQ(summary.bytes, std::uint64_t{2} * 300 * 2352);
   EXPECT_EQ(summary.counters.failedReads, 0u);
+  ExpectReadsEndBy(600);
+}
+
+TEST_F(EnhancedCd, LastAudioTrackAloneRipsUpToTheGap) {
+  const rip::RipSummary summary = Rip("2");
+  ASSERT_EQ(summary.files.size(), 1u) << err.str();
+  ExpectWholeTrack(2, rip::AudioFormat::Wav);
+  EXPECT_FALSE(fs::exists(output.Path() / "Track 01.wav"));
+  EXPECT_EQ(summary.counters.failedReads, 0u);
+  ExpectReadsEndBy(600);
+}
+
+TEST_F(EnhancedCd, FlacFilesHoldTheSameAudio) {
+  const rip::RipSummary summary = Rip("all", rip::AudioFormat::Flac);
+  ASSERT_EQ(summary.files.size(), 2u) << err.str();
+  EXPECT_EQ(ReadSoundFile(output.Path() / "Track 01.flac").format, int{SF_FORMAT_FLAC});
+  for (int track = 1; track <= 2; ++track) ExpectWholeTrack(track, rip::AudioFormat::Flac);
+  ExpectReadsEndBy(600);
+}
+
+// The first audio track is also the last: the gap begins right after it, at frame 300.
+class EnhancedCdOfOneTrack : public EnhancedCd {
+ protected:
+  EnhancedCdOfOneTrack()
+      : EnhancedCd(emulated::SyntheticDiscOptions{
+            .audioTracks = 1, .trackFrames = 300, .dataTrack = true, .dataSession = true}) {}
+};
+
+TEST_F(EnhancedCdOfOneTrack, FirstTrackEndsAtTheGapToo) {
+  const rip::Disc seen = rip::ReadDisc(*Rom());
+  ASSERT_EQ(seen.tracks.size(), 2u);
+  EXPECT_EQ(seen.tracks[0].length, 300u);
+  EXPECT_EQ(seen.ReadableEnd(seen.tracks[0].End()), 300u);
+
+  const rip::RipSummary summary = Rip();
+  ASSERT_EQ(summary.files.size(), 1u) << err.str();
+  ExpectWholeTrack(1, rip::AudioFormat::Wav);
+  EXPECT_EQ(summary.counters.failedReads, 0u);
+  ExpectReadsEndBy(300);
 }
 
 TEST_F(EnhancedCd, DiscIdentifierCountsTheWholeDisc) {
@@ -143,7 +226,13 @@
   // frame 0. The offsets add the same 150: 0 and 300 become 150 and 450, and the data track at
   // 12,000 becomes 12,150.
   EXPECT_EQ(id.m_TotalSeconds, (disc.Image().LeadOut() + 150) / 75 - 150 / 75);
+  EXPECT_EQ(id.m_DiscLengthSeconds, (disc.Image().LeadOut() + 150) / 75) << "keeps the two seconds before frame 0";
   EXPECT_EQ(id.m_FrameOffsets, (std::vector<std::uint32_t>{150, 450, 150 + disc.Image().Tracks().back().start}));
+  // The top byte adds the decimal figures of the starts in seconds, the data track's included: 2, 6
+  // and 162 give 2 + 6 + 9 = 17. The total seconds and the number of tracks follow.
+  std::uint32_t figures = 0;
+  for (const std::uint32_t offset : id.m_FrameOffsets) figures += DecimalFigureSum(offset / 75);
+  EXPECT_EQ(id.m_DiscId, (figures << 24) | (id.m_TotalSeconds << 8) | id.m_NumTracks);
 }
 
 }  // namespace
